The shared-table editing tests follow only one project to its end after the user has been told that another program changed the file: a new one, saved with a second OK. A change to an existing project is left pending when its test stops, and no test answers Cancel once the message has appeared. Please cover what happens next. OK given again on the changed project should store it in its own place, and Cancel should drop a new or a changed project while keeping what the other program wrote. These are the moments when somebody's data could be lost.

The tests in this file deal with a table that another program changes while the main window has it open. The first write is refused, the user is told, and the typed project stays pending. That leaves the user with two possible answers the next time the details dialog opens: OK or Cancel. Only one combination is followed through today, which is a new project saved by a second OK.

The test for a changed project stops halfway. It checks that the record is still `ProjectTable::Pending::Change`, that "Renamed outside" is in the file once, and that both the title box and `pendingRecord()` hold "Mine too". Then it ends. If the second OK failed again, or stored the record as an additional one at the end, this test would still pass.

Cancel has no coverage in this situation. That matters because the table has just read the file again underneath a pending record, so reverting has to fall back on the newly read contents and not on what was there when the dialog first opened. The contract of `revert()` is clear: a new record is gone, a changed one reads as stored, and nothing reaches the file. I want that pinned down after an outside change in particular.

The step shared by all of these cases is already written out at the end of the new-project test. It queues a dialog action that checks the title, presses OK, clicks Change, and then checks the error count, the pending state and the list. With two Cancel cases and one more OK case I would have four copies of it, differing only in the title and the button. I therefore move it into a helper, `answerPendingProject`, which takes the typed title and the function that presses the button.

`pressOk` and `pressCancel` have the same signature, so a plain function pointer is enough and each call reads as the answer the user gives. A boolean for acceptance would also work, but `true` at the call site says less than `pressOk`. I keep the assertion on the stored titles outside the helper, because the expected file contents are exactly what differs between the cases.

The new-project test must not become weaker through this. Its checks that the dialog shows "Mine", that there is still one error, that nothing is pending, that the list follows the table and that the queued action ran all move into the helper. The exact comparison with Alpha, Outside and Mine stays in the test. The cases that use the helper get the same set of checks, including the one that no second message appears.

For the changed project I want an exact list of titles, not just a search for "Mine too". The test does not state which of Alpha and Beta is current, and it passes `currentRow()` to the outside writer instead of a number. I follow that: the row and the stored titles are noted before the dialog opens, and the expected list is that list with the title at this row replaced. If row 1 is current, the titles go from Alpha and Beta to Alpha and "Renamed outside", and the second OK must give Alpha and "Mine too". Under the present lines the same input ends with "Renamed outside" in the file and the change still pending.

This does mean that the second OK replaces the other program's title, although the test's name says that the change is not written over. I see no contradiction there. The name describes the first attempt, made when the user could not know about the other change. The second OK comes after the message, with the typed value in front of the user, and is a deliberate decision. A short comment at that point says so, and I leave the test's name alone.

Cancel on a new project starts from Alpha alone, with Outside appended by the other program. After the refused OK the grid has three rows, counting the pending one. After Cancel I expect the file to hold Alpha and Outside, and the grid to show two rows. The row count is worth its own check, because a pending row left behind in the view would be the visible symptom of an incomplete revert.

Cancel on a changed project needs two checks. The stored titles must be the same before and after Cancel, which shows that nothing was written. In addition, `record(row)` must read "Renamed outside", which shows that the open table reverts to the other program's title and not to the one it held originally. The helper compares the list with the table row by row, so the grid is covered as well.

In both Cancel tests I assert that exactly one error was recorded and that the record is pending in the expected state before going on. Without those assertions a Cancel test would go wrong only later, inside the helper: if the first OK had never been refused, there would be no leftover record to drop. Using `ASSERT_EQ` stops the test there instead of producing confusing failures later on.

The comment at the top of the file also needs mending. It says that a later OK saves the project after the other program's records, which holds for a new project but not for a changed one, which keeps its place. I reword it to make that distinction and to mention Cancel. The expectations rest on what the table documents for `submit()` and `revert()`, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The editing commands of the main window on a table that another dBase program
 // changed while it was open: the user is told, the project typed into the details
 // dialog stays pending with its values, the list shows the table as it now is,
-// and a later OK saves the project after the other program's records.
+// and a later OK saves the project (a new one after the other program's records, a
+// changed one in its place), while a later Cancel drops it and keeps what the other
+// program wrote.
 #include "data/outside_writer.h"
 #include "test_editing_fixture.h"
 
@@ -44,6 +46,22 @@
     }
 }
 
+// After the user was told: Change opens the project that is still pending, with the
+// title typed for it, and the user answers with `press` (pressOk or pressCancel).
+// Either way nothing is pending afterwards and no second message comes.
+void answerPendingProject(ProgramFixture& program, const QString& typedTitle, void (*press)(ProjectDialog&))
+{
+    program.whenDialogShows([typedTitle, press](ProjectDialog& d) {
+        EXPECT_EQ(findByRole(d, role::title)->text(), typedTitle);
+        press(d);
+    });
+    QTest::mouseClick(findByRole(program.main(), role::changeButton), Qt::LeftButton);
+    EXPECT_TRUE(program.allDialogActionsRan());
+    EXPECT_EQ(program.errors.size(), 1u);
+    EXPECT_EQ(program.table().pending(), ProjectTable::Pending::None);
+    expectListFollowsTable(program);
+}
+
 } // namespace
 
 TEST(SharedTableEditing, ANewProjectOnATableChangedElsewhereStaysPendingUntilSavedAgain)
@@ -64,21 +82,15 @@
     EXPECT_EQ(findByRole(program.dialog(), role::title)->text(), "Mine");
 
     // Change opens the pending project with what was typed; OK saves it.
-    program.whenDialogShows([](ProjectDialog& d) {
-        EXPECT_EQ(findByRole(d, role::title)->text(), "Mine");
-        pressOk(d);
-    });
-    QTest::mouseClick(findByRole(program.main(), role::changeButton), Qt::LeftButton);
-    EXPECT_EQ(program.errors.size(), 1u);
-    EXPECT_EQ(program.table().pending(), ProjectTable::Pending::None);
+    answerPendingProject(program, "Mine", pressOk);
     EXPECT_EQ(program.storedTitles(), (QStringList{"Alpha", "Outside", "Mine"}));
-    expectListFollowsTable(program);
-    EXPECT_TRUE(program.allDialogActionsRan());
 }
 
 TEST(SharedTableEditing, AChangeOfAProjectChangedElsewhereIsNotWrittenOver)
 {
     ProgramFixture program({{2, "Alpha", 10, "a", 2, 3}, {1, "Beta", 6, "", 1, 1}});
+    const int row = program.table().currentRow();
+    QStringList titles = program.storedTitles();
     program.whenDialogShows([&](ProjectDialog& d) {
         // Meanwhile another program renames the same project.
         outside_writer::retitleRecord(program.path(), program.table().currentRow(), "Renamed outside");
@@ -92,6 +104,11 @@
     expectListFollowsTable(program);
     EXPECT_EQ(findByRole(program.dialog(), role::title)->text(), "Mine too");
     EXPECT_EQ(program.table().pendingRecord().text(ProjectColumn::Title), "Mine too");
+
+    // OK given again, now that the user knows, stores the change in its own place.
+    titles[row] = "Mine too";
+    answerPendingProject(program, "Mine too", pressOk);
+    EXPECT_EQ(program.storedTitles(), titles);
 }
 
 TEST(SharedTableEditing, ADeleteOnATableChangedElsewhereDeletesNothingAndShowsTheTableAfresh)
@@ -116,3 +133,36 @@
     EXPECT_FALSE(program.storedTitles().contains(current));
     expectListFollowsTable(program);
 }
+
+TEST(SharedTableEditing, CancelDropsANewProjectAndKeepsTheRecordAddedElsewhere)
+{
+    ProgramFixture program({{2, "Alpha", 10, "a", 2, 3}});
+    outside_writer::appendRecord(program.path(), "Outside");
+    program.whenDialogShows([](ProjectDialog& d) { typeTitleAndOk(d, "Mine"); });
+    QTest::mouseClick(findByRole(program.main(), role::newButton), Qt::LeftButton);
+    ASSERT_EQ(program.errors.size(), 1u);
+    ASSERT_EQ(program.table().pending(), ProjectTable::Pending::Insert);
+
+    answerPendingProject(program, "Mine", pressCancel);
+    EXPECT_EQ(program.storedTitles(), (QStringList{"Alpha", "Outside"}));
+    EXPECT_EQ(findByRole(program.main(), role::grid)->model()->rowCount(), 2);
+}
+
+TEST(SharedTableEditing, CancelDropsAChangeAndKeepsTheTitleGivenElsewhere)
+{
+    ProgramFixture program({{2, "Alpha", 10, "a", 2, 3}, {1, "Beta", 6, "", 1, 1}});
+    const int row = program.table().currentRow();
+    program.whenDialogShows([&program, row](ProjectDialog& d) {
+        outside_writer::retitleRecord(program.path(), row, "Renamed outside");
+        typeTitleAndOk(d, "Mine too");
+    });
+    QTest::mouseClick(findByRole(program.main(), role::changeButton), Qt::LeftButton);
+    ASSERT_EQ(program.errors.size(), 1u);
+    ASSERT_EQ(program.table().pending(), ProjectTable::Pending::Change);
+    const QStringList titles = program.storedTitles();
+
+    // The record reads as the other program left it, not as it was first opened.
+    answerPendingProject(program, "Mine too", pressCancel);
+    EXPECT_EQ(program.storedTitles(), titles);
+    EXPECT_EQ(program.table().record(row).text(ProjectColumn::Title), "Renamed outside");
+}
